A Python list of gates cannot be turned into a circuit or added to one in a single call; callers must loop over `append_gate`. Let `QCircuit(gates)` build a circuit from a list, and add a chainable `append_gates(gates)` for an existing circuit, keeping list order.

Today the `QCircuit` constructor takes either nothing or `qubits_num`, and `append_gate` takes exactly one `QGate`. Code that holds its gates in a Python list therefore has to create an empty circuit and cross into the binding once per gate. I want the list accepted in both places: when a circuit is created, and when gates go onto a circuit that already exists. The second case matters on its own, because `QCircuit(3)` presets its qubits and a caller may want that together with a list of gates.

Both forms can take `const std::vector<QGate>&` and call the native `append_gate` for each element, so a gate is appended just as the single-gate method appends it and the core needs nothing new. I prefer a separate `append_gates` to a second overload of `append_gate`, since the singular name and its `gate` argument describe one gate. The method returns `QCircuit&` with `reference_internal`, as `append_gate` does, so it chains on the same circuit. The constructor lambda returns a `QCircuit` by value, which is safe because the pickling helper already copies circuits by value.

The module's vector caster reads the whole sequence before the lambda runs. If one item is not a gate, no overload matches, pybind11 raises `TypeError`, and nothing has been appended. The caster accepts sequences, so a tuple works too, whereas a generator is refused. A nested circuit inside the list is also refused; `append_circuit` remains the way to add one. An integer is not a sequence, so `QCircuit(3)` still selects the `qubits_num` form.

With a Hadamard on qubit 0 followed by a CNOT on 0 and 1, `QCircuit([h, cnot])` raises `TypeError` under the present constructors; with the new one it gives a circuit of those two operations in that order. `QCircuit([])` also changes from `TypeError` to an empty circuit. Tests should pin down the order, that `append_gates` returns the same Python object, and that `append_gates([h, 3])` raises `TypeError` and leaves the circuit as it was.

@@ -52,11 +52,28 @@
       .def(py::init<>(),
            "An empty circuit.")
       .def(py::init<size_t>(), py::arg("qubits_num"), "A circuit whose qubits 0 .. qubits_num-1 are preset.")
+      .def(py::init([](const std::vector<QGate>& gates) {
+             QCircuit c;
+             for (const QGate& gate : gates) c.append_gate(gate);
+             return c;
+           }),
+           py::arg("gates"),
+           "A circuit holding the gates of the list `gates`, in order.")
       .def("name", &QCircuit::name,
            "The generated name (QCircuit_<k>).")
       .def("append_gate", py::overload_cast<const QGate&>(&QCircuit::append_gate), py::arg("gate"),
            py::return_value_policy::reference_internal,
            "Appends `gate`; returns the circuit.")
+      // The whole list is converted before the first gate is appended, so an item that is no gate
+      // raises TypeError and leaves the circuit as it was.
+      .def("append_gates",
+           [](QCircuit& c, const std::vector<QGate>& gates) -> QCircuit& {
+             for (const QGate& gate : gates) c.append_gate(gate);
+             return c;
+           },
+           py::arg("gates"), py::return_value_policy::reference_internal,
+           "Appends each gate of the list `gates`, in order; returns the circuit. A list item that is no gate, a "
+           "nested circuit included, raises TypeError.")
       .def("append_circuit", py::overload_cast<const QCircuit&>(&QCircuit::append_circuit), py::arg("circuit"),
            py::return_value_policy::reference_internal,
            "Appends `circuit` as a nested circuit; returns this circuit.")
